The controller tests only ever plug in one virtual pad and only ever press its buttons. The left stick, with its dead zone, is never moved, and nothing checks what happens when two controllers are attached together. Please cover both. A stick resting just off centre must hold no move key and leave a paused game paused, while a full push must hold the key of its direction. Two controllers must act as one: a shared direction stays held until both let go, and unplugging one must not disturb the other. Existing checks stay as they are.

The fixture is built around a single controller. It has one `index`, starting at -1, and one `SDL_Joystick*` called `pad`, starting at `nullptr`, and `attach()` writes to both. The only helper that drives the device is `press`, which calls `SDL_JoystickSetVirtualButton` on that one `pad`. So a test can press buttons on one controller, but it has no helper for moving an axis and no way to address a second controller.

Both gaps matter because the behaviour behind them is promised to players. `game/gamepad.h` says that the left stick holds the move keys just as the d-pad does, that a stick pushed less than `stickDeadZone` from the centre counts as resting, and that the bindings of all controllers are passed together. A mistake in reading an SDL axis, such as a swapped pair or a wrong sign, would get past tests that only press buttons.

Calling `attach()` twice today does not work as a test would need. The second call overwrites `index` and `pad`, so the first joystick can no longer be pressed, and `TearDown` closes and detaches only the second. Stopping the subsystem probably clears the leftover device, but a fixture should not depend on that. The first step is therefore to let the fixture own a list of controllers.

I keep the controllers in a vector in the order they are plugged in, and `press` takes a position that defaults to 0. Existing calls such as `press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)` then compile unchanged and mean the same controller as before. The alternative is a second pair of members for a second pad, but that would duplicate the cleanup and force every helper to choose between the two.

The delicate part is unplugging. `SDL_JoystickDetachVirtual` takes a device index, and SDL device indices are positions in the current list of devices, not lasting identities. Suppose two virtual pads have indices 0 and 1. Once the first is detached, the second is found at index 0, so a remembered 1 no longer refers to it. With one pad this never shows, which is why storing `index` is good enough at present.

For that reason I store the instance ID, which SDL keeps for as long as the device is attached, and look up the current index just before detaching. `SDL_JoystickGetDeviceInstanceID` over `SDL_NumJoysticks()` does this in a short loop. The loop stops as soon as it has detached the match, because the list it walks has just changed.

The order of operations within one unplug stays as it is now: close the test's own handle first, then detach the device. `TearDown` does it that way, and so does the end of the plug-in test, where the four lines that close, clear, detach and reset become one call. The checks after it, starting with `attachedGamepads()` being 0, are untouched. `TearDown` simply unplugs until the list is empty, then calls `stopGamepads()` and `releaseAllKeys()` as before.

A failed `attach()` also needs care. At present a successful attach followed by a failed open still leaves `index` set, so `TearDown` detaches the device. I keep that property by putting the entry into the list before asserting that the joystick opened. The unplug helper then skips closing a null handle but still detaches the device.

For the stick I want a helper that sets both left axes at once. A call with `(0, 32767)` then means exactly "straight down", whatever the previous position was. Setting the axes separately would let an earlier sideways push linger and turn a simple direction check into a diagonal. The headers do not spell out what a diagonal should do, so I leave that out of the expectations.

Reading the result needs some thought because of how `queryKey` is documented: it answers true when the key is down now or went down since the previous query. A single query could therefore report an old tap as a held key. The helper polls the pads, then queries each move key twice and keeps only the second answer, which says whether the key is down at that moment. It returns letters in binding order, so a check compares the whole set and also catches a key that should not be held. It uses `game.keyBindings` rather than literal key numbers such as 39.

The dead-zone case uses 11999 and -11999 on each axis, which is one less than `stickDeadZone` in size. The documented rule is "less than this far", so both count as resting and the expected string is empty. The game is paused during these pushes, because any key press but a menu key resumes a paused game. If a worn stick leaked a press, the mode would change, so the test also expects `MODE_PAUSED` afterwards. I do not check 12000 itself, since the full range already shows the other side clearly.

Full deflection is then straightforward. A push to (-32768, 0) should give "L" and bring the mode to `MODE_PLAYING`, and (32767, 0) should give "R". SDL's y axis grows downward, so (0, -32768) should give "U" and (0, 32767) should give "D". Returning to the centre should give an empty string. Under the present fixture none of these inputs can be expressed through its helpers, while under the new one each is a single push and a single comparison.

For two controllers, the useful case is the same direction held from both. The first holds right on its d-pad and the second pushes its stick right, and the string is "R" both times. When the first lets go it must still be "R", because the second is holding on, and only centring the stick gives an empty string. An implementation that fed each pad separately would release the key too early there. Checking after every step matters, since the double query also clears any fresh press before the next release.

The last part holds left on the second controller and unplugs the first. The count should go from 2 to 1, the poll interval should stay at `tickLength`, and the key should still be "L". Unplugging the remaining one should bring the count to 0 and release the key. Because the list closes up after an unplug, the second controller is then at position 0, and a comment on the helper says so. The opening comment of the file speaks of one controller, so it becomes plural.

@@ -1,4 +1,4 @@
-// A controller made by SDL itself (a virtual joystick), read the way the
+// Controllers made by SDL itself (virtual joysticks), read the way the
 // window reads real ones: no hardware needed.
 #include "qt/gamepad.h"
 
@@ -31,10 +31,8 @@
     }
     void TearDown() override
     {
-        if (pad != nullptr)
-            SDL_JoystickClose(pad);
-        if (index >= 0)
-            SDL_JoystickDetachVirtual(index);
+        while (!pads.empty())
+            unplug();
         stopGamepads();
         releaseAllKeys();
     }
@@ -47,15 +45,53 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Dralen test pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
-    }
-
-    void press(SDL_GameControllerButton button, bool down)
-    {
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        pads.push_back({SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+        ASSERT_NE(pads.back().joystick, nullptr) << SDL_GetError();
+    }
+
+    // Pulls a controller out; those plugged in after it move up a place.
+    void unplug(size_t which = 0)
+    {
+        const Pad pad = pads.at(which);
+        pads.erase(pads.begin() + which);
+        if (pad.joystick != nullptr)
+            SDL_JoystickClose(pad.joystick);
+        // Its device index may have changed since it was attached.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+    }
+
+    void press(SDL_GameControllerButton button, bool down, size_t which = 0)
+    {
+        SDL_JoystickSetVirtualButton(pads.at(which).joystick, button, down ? 1 : 0);
+    }
+
+    // Puts the left stick there; x grows to the right, y downward.
+    void push(int x, int y, size_t which = 0)
+    {
+        SDL_Joystick* joystick = pads.at(which).joystick;
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    }
+
+    // Reads the pads, then names the move keys down now: L, R, U and D.
+    std::string polledMoveKeys()
+    {
+        pollGamepads();
+        std::string held;
+        for (int32_t binding = KEY_MOVE_LEFT; binding <= KEY_MOVE_DOWN; ++binding) {
+            const int32_t key = game.keyBindings[binding];
+            queryKey(key);  // forgets a tap since the last query
+            if (queryKey(key))
+                held += "LRUD"[binding];
+        }
+        return held;
     }
 
     // One tick as the game thread runs it, after the window read the pad.
@@ -66,8 +102,11 @@
         gameStep();
     }
 
-    int index = -1;
-    SDL_Joystick* pad = nullptr;
+    struct Pad {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;
+    };
+    std::vector<Pad> pads;  // in the order they were plugged in
 };
 
 void showScore(QWidget*)
@@ -153,10 +192,7 @@
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     pollGamepads();
     EXPECT_TRUE(queryKey(39));
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
+    unplug();
     pollGamepads();
     EXPECT_EQ(attachedGamepads(), 0);
     EXPECT_EQ(gamepadPollInterval(), 1000);
@@ -221,6 +257,66 @@
     removeWindowPort();
 }
 
+TEST_F(VirtualPadTest, TheLeftStickHoldsTheMoveKeysOutsideItsDeadZone)
+{
+    startNewGame();
+    attach();
+    pollGamepads();
+
+    // A worn stick that rests off centre holds no key and resumes no game.
+    game.gameMode = MODE_PAUSED;
+    for (int rest : {1 - stickDeadZone, stickDeadZone - 1}) {
+        push(rest, 0);
+        EXPECT_EQ(polledMoveKeys(), "");
+        push(0, rest);
+        EXPECT_EQ(polledMoveKeys(), "");
+    }
+    EXPECT_EQ(game.gameMode, MODE_PAUSED);
+
+    // Pushed all the way, it resumes the game and holds its direction's key.
+    push(SDL_JOYSTICK_AXIS_MIN, 0);
+    EXPECT_EQ(polledMoveKeys(), "L");
+    EXPECT_EQ(game.gameMode, MODE_PLAYING);
+    push(SDL_JOYSTICK_AXIS_MAX, 0);
+    EXPECT_EQ(polledMoveKeys(), "R");
+    push(0, SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_EQ(polledMoveKeys(), "U");
+    push(0, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(polledMoveKeys(), "D");
+    push(0, 0);
+    EXPECT_EQ(polledMoveKeys(), "");
+}
+
+TEST_F(VirtualPadTest, TwoControllersPlayAsOne)
+{
+    startNewGame();
+    attach();
+    attach();
+    pollGamepads();
+    ASSERT_EQ(attachedGamepads(), 2);
+
+    // Both hold the same direction: the key goes up once both let go.
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 0);
+    EXPECT_EQ(polledMoveKeys(), "R");
+    push(SDL_JOYSTICK_AXIS_MAX, 0, 1);
+    EXPECT_EQ(polledMoveKeys(), "R");
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 0);
+    EXPECT_EQ(polledMoveKeys(), "R") << "the other controller still holds it";
+    push(0, 0, 1);
+    EXPECT_EQ(polledMoveKeys(), "");
+
+    // The first pulled out, the second plays on with what it holds.
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    EXPECT_EQ(polledMoveKeys(), "L");
+    unplug(0);
+    EXPECT_EQ(polledMoveKeys(), "L");
+    EXPECT_EQ(attachedGamepads(), 1);
+    EXPECT_EQ(gamepadPollInterval(), tickLength);
+    unplug(0);
+    EXPECT_EQ(polledMoveKeys(), "");
+    EXPECT_EQ(attachedGamepads(), 0);
+}
+
 TEST_F(VirtualPadTest, AWindowBehindAnotherProgramTakesNothing)
 {
     startNewGame();
